ShownTexts does not report painted text reliably when the runs are awkward. A text painted in pieces and then repeated, such as a shadowed caption with a marked mnemonic, comes back twice. Equal texts whose boxes share only an edge, on tight rows or side by side, lose one of the two. Runs that step down by less than half their height have no consistent order, because the sort contradicts itself.

Report a repeated text once, keep equal texts that merely touch, and give a well-defined reading order. Ordinary, clearly separated rows must read as they do now, since many tests compare these texts exactly.

The list of shown texts comes about in two steps. While the widget renders, Note receives each run with its box, and decides at once whether to drop it, glue it to the previous text or add it. After rendering, ShownTexts sorts whatever is left with std::stable_sort. Both steps have a flaw that ordinary dialogs hide.

The first flaw is in the repeat check. Note compares the incoming run with the finished texts, using t.text == text and intersects. But the code just below glues neighbouring pieces together, so the finished text is no longer equal to any piece it was made from. The comment promises that a shadow or a repaint shows once, and for text drawn in pieces this does not hold.

Take a caption drawn with a shadow. "F" lands at left 11, top 9, 7 wide and 15 high, and "ile" follows at left 18, so texts holds "File". The face is then drawn one pixel up and left. "F" at left 10, top 8 is not equal to "File", and its top differs, so it becomes a new entry. "ile" at left 17 joins that entry, and the list ends up with "File" twice.

The second flaw is that intersects is too generous for equal texts. A run with baseline 20, ascent 12 and descent 3 covers rows 8 to 22. The same text with its baseline at 34 covers rows 22 to 36. The boxes share row 22, so if both rows say "0", the second is taken for a repeat and disappears. A tightly spaced list of equal values would lose rows this way.

The same happens sideways, because toAlignedRect rounds outwards and neighbouring pieces can share a pixel column. With "l" on columns 10 to 12 and another "l" on 12 to 14, the repeat check runs before the join check, so the second letter vanishes although the join test would have accepted it.

The third flaw is the comparator. It orders by left when two middles are within half the smaller height, and by middle otherwise. "Within half the height" is not transitive, so this is not a strict weak ordering, which std::stable_sort requires. Take three runs of height 16 with middles 20, 27 and 34 and lefts 50, 30 and 10. The second goes before the first and the third before the second, both by left, yet the first goes before the third by middle. That is a cycle, and the behaviour of the sort is undefined.

I want to separate painting from interpretation. The recorder should keep the runs exactly as painted, dropping only blank ones as it does today. JoinedRuns then turns runs into texts, and InReadingOrder arranges the texts. Each rule gets a small named function over QRect values, so the numbers can be checked by hand.

For repeats, JoinedRuns remembers every run it has accepted as well as the texts built from them, and checks a new run against both. In the caption example the second "F" matches the accepted "F" and the second "ile" matches the accepted "ile", so "File" remains once. Checking the finished texts too still covers a caption first drawn in pieces and then drawn whole.

Comparing with single pieces makes the loose intersects test more dangerous. In a word drawn letter by letter, the second "l" of "Hello" would match the first one if they shared a column, whereas today it is compared with "Hel" and joins. So a repeat must be on the same spot: the common part has to be more than half of the smaller box in both directions. The shadowed "F" shares 6 of 7 columns and 14 of 15 rows, so it is a repeat. The two "0" rows share 1 row of 15, and the two "l" boxes share 1 column of 3, so neither pair is.

I considered comparing the distance between middles for repeats instead, since the sort already has such a rule. It fails for clipped runs: a run drawn again inside a small clip has a much smaller box, and its middle can be far from the full one. Measuring the overlap against the smaller box handles this, because a box lying inside the other is covered completely. The join test itself keeps its present conditions: the same top, the same height and a start within one pixel of the end.

For the order, I first sort by middle alone, which is a valid ordering, and then cut the sequence into lines. The topmost remaining run opens a line, and the runs after it belong to it as long as they pass the existing half-height test against that first run. Each line is then sorted by left. In the three-run example the line opened at middle 20 takes the run at 27, since 7 is at most 8, while the run at 34 is 14 away and opens the next line. The lefts read 30, 50, 10.

Comparing with the previous run rather than the line's first would be the obvious alternative, but then a staircase of runs collapses into one line however far it descends. Repairing the comparator itself does not work either, because any pairwise tolerance has the same transitivity problem. For separate rows the result matches today's. Where runs step down, the order can differ from what the sort happens to yield now, which is the point of the change.

One detail needs care. Today runs on one line with equal lefts keep their paint order, and sorting by middle first would lose that. I sort pointers into the text vector, so on equal lefts the lower address, meaning the earlier painted text, goes first. The search for the end of a line starts one past its first run, so the loop always advances.

The signature of ShownTexts stays, and so does its result type. Callers such as PrintToFileTest and DecimalCharacterJourneyTest iterate over the returned texts, so they are sensitive to exactly the duplicates and losses described here, and probably see no difference for plain controls. No new header is needed beyond the standard one for std::abs, which the line test uses.

Tests should pin down four cases with a small custom widget that paints at fixed positions: a shadowed caption in two pieces that reads once, two equal texts on rows overlapping by one pixel that both appear, equal neighbouring letters that read as one text, and three stepped runs that come back in the order 30, 50, 10. A plain two-column layout belongs beside them, to fix the ordinary order.

@@ -1,7 +1,8 @@
 /*
  * Reads what widgets paint by rendering them into a device whose paint engine draws nothing and
  * records text runs with their boxes. ShownTexts makes our windows repaint whole while their DCs
- * record runs, renders the widget tree once, and sorts the result. ShownLines, ShowsText,
+ * record runs, renders the widget tree once, joins the runs into texts (repeats left out), and
+ * puts the texts in reading order, line by line. ShownLines, ShowsText,
  * ShownCaption, ButtonFaceText, StatusLineText and ListRows filter or join that list. Pictures are
  * compared against a grab of the widget instead.
  */
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/DcTextRecord.h"
 #include "platform/gui/GadgetWindow.h"
@@ -34,7 +36,8 @@
     // With every feature claimed, QPainter hands text to drawTextItem rather than emulating it
     // with other primitives.
     TTextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    std::vector<TShownText> texts;
+    // Every run that is not blank, one by one in the order painted, repeats included.
+    std::vector<TShownText> runs;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -76,27 +79,11 @@
     void drawPoints(const QPointF*, int) override {}
 
 private:
-    // A text drawn twice on one spot (a shadow, a repaint) shows once.
+    // Runs of blanks only are dropped. The others are kept as painted; JoinedRuns tells later
+    // which of them are repeats and which are pieces of one text.
     void Note(const std::string& text, const QRect& at)
     {
-        // Runs of blanks only are dropped.
-        if (QString::fromStdString(text).trimmed().isEmpty()) return;
-        for (const TShownText& t : texts)
-            if (t.text == text && t.rect.intersects(at)) return;
-        // Pieces drawn one after another on one line (a marked mnemonic letter, then the rest)
-        // read as one text.
-        if (!texts.empty()) {
-            TShownText& last = texts.back();
-            // QRect's right is inclusive, so a run directly after one spanning 10..29 starts at
-            // 30. A start of 29, 30 or 31 joins it, given the same top and height.
-            if (last.rect.top() == at.top() && last.rect.height() == at.height() &&
-                std::abs(at.left() - (last.rect.right() + 1)) <= 1) {
-                last.text += text;
-                last.rect |= at;
-                return;
-            }
-        }
-        texts.push_back({text, at});
+        if (!QString::fromStdString(text).trimmed().isEmpty()) runs.push_back({text, at});
     }
     QTransform xf_;
 };
@@ -133,6 +120,96 @@
     QSize size_;
 };
 
+// Whether two boxes stand on one line of text: their middles differ by at most half the smaller
+// height. With heights 16 and 12 and middles at 20 and 25, the difference is 5, which is at
+// most 6, so they do.
+bool OnOneLine(const QRect& a, const QRect& b)
+{
+    return std::abs(a.center().y() - b.center().y()) <= std::min(a.height(), b.height()) / 2;
+}
+
+// Whether two boxes lie on one spot: what they share is more than half of the smaller one, across
+// and down. A shadow one pixel off does; the next row or the next letter, which may share a pixel
+// with this one after rounding, does not. A box clipped to a part of the other does.
+bool OnOneSpot(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return 2 * shared.width() > std::min(a.width(), b.width()) &&
+           2 * shared.height() > std::min(a.height(), b.height());
+}
+
+// Whether the run draws one of the earlier texts again on its spot.
+bool DrawsAgain(const std::vector<TShownText>& earlier, const TShownText& run)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&run](const TShownText& t) {
+        return t.text == run.text && OnOneSpot(t.rect, run.rect);
+    });
+}
+
+// Whether a run at `at` goes on where the text in `last` ends.
+bool GoesOn(const QRect& last, const QRect& at)
+{
+    // QRect's right is inclusive, so a run directly after one spanning 10..29 starts at 30. A
+    // start of 29, 30 or 31 goes on from it, given the same top and height.
+    return last.top() == at.top() && last.height() == at.height() &&
+           std::abs(at.left() - (last.right() + 1)) <= 1;
+}
+
+// The texts the painted runs make up, in the order painted.
+std::vector<TShownText> JoinedRuns(const std::vector<TShownText>& runs)
+{
+    std::vector<TShownText> texts;
+    // The runs the texts are made of. A text drawn in pieces is drawn again in the same pieces,
+    // and none of those equals the joined text.
+    std::vector<TShownText> pieces;
+    for (const TShownText& run : runs) {
+        // A text drawn twice on one spot (a shadow, a repaint) shows once.
+        if (DrawsAgain(pieces, run) || DrawsAgain(texts, run)) continue;
+        pieces.push_back(run);
+        // Pieces drawn one after another on one line (a marked mnemonic letter, then the rest)
+        // read as one text.
+        if (!texts.empty() && GoesOn(texts.back().rect, run.rect)) {
+            texts.back().text += run.text;
+            texts.back().rect |= run.rect;
+            continue;
+        }
+        texts.push_back(run);
+    }
+    return texts;
+}
+
+// The texts line by line from the top, each line from left to right.
+std::vector<TShownText> InReadingOrder(const std::vector<TShownText>& texts)
+{
+    std::vector<const TShownText*> order;
+    order.reserve(texts.size());
+    for (const TShownText& t : texts) order.push_back(&t);
+    // "On one line" cannot be part of this comparison: of three runs each a little lower than the
+    // one before, the first and the second share a line, the second and the third too, but not
+    // the first and the third. So the middles alone are sorted, and then cut into lines.
+    std::stable_sort(order.begin(), order.end(), [](const TShownText* a, const TShownText* b) {
+        return a->rect.center().y() < b->rect.center().y();
+    });
+    for (auto first = order.begin(); first != order.end();) {
+        // The topmost run left opens a line; the runs after it belong there while they stand on
+        // one line with it.
+        const QRect& opener = (*first)->rect;
+        const auto last = std::find_if_not(first + 1, order.end(), [&opener](const TShownText* t) {
+            return OnOneLine(opener, t->rect);
+        });
+        // With equal lefts the one painted first, which is the earlier element of texts, leads.
+        std::sort(first, last, [](const TShownText* a, const TShownText* b) {
+            if (a->rect.left() != b->rect.left()) return a->rect.left() < b->rect.left();
+            return a < b;
+        });
+        first = last;
+    }
+    std::vector<TShownText> out;
+    out.reserve(order.size());
+    for (const TShownText* t : order) out.push_back(*t);
+    return out;
+}
+
 }  // namespace
 
 std::vector<TShownText> ShownTexts(QWidget* widget)
@@ -151,17 +228,7 @@
     // The whole widget and its children are drawn at the device's origin.
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     RecordTextRuns(false);
-    std::vector<TShownText> out = std::move(rec.texts);
-    // A stable sort keeps paint order among runs with equal keys. Two runs share a line when their
-    // middles differ by at most half the smaller height: with heights 16 and 12 and middles at 20
-    // and 25, the difference is 5, which is at most 6, so left decides.
-    std::stable_sort(out.begin(), out.end(), [](const TShownText& a, const TShownText& b) {
-        // Runs whose middles lie on one line read left to right.
-        if (std::abs(a.rect.center().y() - b.rect.center().y()) > std::min(a.rect.height(), b.rect.height()) / 2)
-            return a.rect.center().y() < b.rect.center().y();
-        return a.rect.left() < b.rect.left();
-    });
-    return out;
+    return InReadingOrder(JoinedRuns(rec.runs));
 }
 
 std::vector<TShownText> ShownTexts(TWindow& window) { return ShownTexts(window.Widget()); }
